The tests for stopping a `PeriodicThread` during its wait and during its task, and the test of a thread started later through `start`, call `stopAndJoin` on the running thread. The destructor then finds a thread that has already ended. Yet `PeriodicThread` promises that its destructor stops and joins just as `stopAndJoin` does, and owners may rely on that. Those tests should also hold the destructor to that promise: prompt return from the period and from the failure back-off, waiting for a task under way, and no further run. The existing `stopAndJoin` checks must stay.

`PeriodicThread` gives its owner two ways to stop the thread: `stopAndJoin` and the destructor. The class comment says that the destructor stops and joins as `stopAndJoin` does. The stop tests exercise only the first way on a live thread. Each of them calls `thread.stopAndJoin()` and then lets the object go out of scope, when the destructor has no running thread left to deal with.

A destructor that misbehaves on a live thread would therefore get past these tests. Suppose it waited out the period before joining. In `StopDuringTheWaitReturnsPromptly` the stopwatch measures the explicit call only, and by the time the destructor runs, the thread has been joined. The same holds for a destructor that did not wait for a task under way: in the "busy" test the explicit stop has done all the waiting already.

This matters because the destructor is the stop that an owner gets without writing anything. A component that holds a `PeriodicThread` as a member is probably torn down that way, and its task probably refers to other members of the same component. If the destructor came back early, the task could touch state that is already gone. If it came back late, shutdown would hang for as long as the period lasts.

I want the existing scenarios to run once per way of stopping, so that both are held to identical expectations. A small `StopBy` enumeration names the two ways, and a helper `stopThread` performs the one it is given. The alternative is a separate test for the destructor, copied from each stop test. That would repeat the gate, the stopper thread and the time bound, and the copies could drift apart although the promise is one and the same.

The destructor has to run at a moment that the test chooses, so that the stopwatch or the second thread can observe it. A nested scope would do for a simple case, but the "busy" test has to destroy the object from another thread while the main thread watches `joined`. `std::optional<PeriodicThread>` fits both needs. `emplace` builds the object in place, which is necessary because the class deletes its copy operations and has no move. `reset` then runs the destructor exactly where the helper is called. This needs the `<optional>` header.

In the wait test the table grows from two cases to four, since the way of stopping is independent of what the thread is waiting for. Take the case with `taskThrows` false. Today it yields one check: `stopAndJoin` returns in under 10 s although the period is `kForever`, and `runs.count()` is 1. With the new table the same values apply to "period, stopAndJoin" and to "period, destructor", and in the second one the measured interval covers `thread.reset()`. A destructor that slept through the minute would exceed the 10 s bound and fail under its own case name.

The two back-off cases work the same way with `taskThrows` true. The failure back-off is also `kForever` there, so a stop that failed to interrupt it would show up just as clearly. I keep `log` and `runs` declared before the optional, because the task uses `runs` and a failing task writes to the log. If an assertion leaves the loop body early, the thread still goes first.

In the "busy" test, the stopper thread calls `stopThread(thread, c.how)` and sets `joined` afterwards. Under the present code, `joined` is false after the 50 ms pause because `stopAndJoin` is blocked on the gate, and it becomes true once the gate opens and `stopper` is joined. In the destructor case the expected values are the same: false before the gate opens, true after, and one run in total. The main thread does not touch the optional while the stopper resets it; it uses only the gate, the atomic and the run record.

Each case gets its own `Runs` and `Gate`. Sharing them would let the second case find the gate already open and a run already recorded, so its checks would mean nothing. The cost is a second 50 ms pause, which I accept because a join that must stay blocked offers no event to wait for, as the comment there already says.

The third gap is the object that is built empty and started through `start`. That test stops `later` twice by hand, and so its destructor has nothing to do either. I add a thread that is started the same way, is seen to run once, and then simply leaves its scope. With a period of `kForever` the expected count afterwards is 1. If the destructor left the `std::thread` joinable, the process would terminate there, which is a failure nobody can overlook. A nested scope is enough here, because nothing has to be timed or watched from elsewhere.

I leave out a wake-up that is pending at the moment of the stop. It is a separate question about how `wake_` and `stop_` interact, and it does not depend on which way the owner stops the thread. Mixing it in would blur what a failing case says.

No existing expectation is loosened. The 10 s bound, the run counts and the `joined` checks keep their values, and the `stopAndJoin` cases still go through the same call. The "busy" checks also print the case name now, so a failure says at once whether the explicit stop or the destructor broke the promise. What the tests pin down after this is that the two ways of stopping are interchangeable in these situations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +72,18 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// The two ways an owner stops its thread; both promise the same.
+enum class StopBy { kStopAndJoin, kDestructor };
+
+// Stops the running `thread` the given way.
+void stopThread(std::optional<PeriodicThread>& thread, StopBy how) {
+  if (how == StopBy::kDestructor) {
+    thread.reset();
+  } else {
+    thread->stopAndJoin();
+  }
+}
 
 TEST(WaitWithTimeout, NothingLeftReturnsAtOnceAsTimedOut) {
   std::mutex mutex;
@@ -129,12 +142,19 @@
   struct Case {
     const char* name;
     bool taskThrows;  // then it waits out the failure back-off instead of the period
-  };
-  const Case cases[] = {{"period", false}, {"back-off", true}};
+    StopBy how;
+  };
+  const Case cases[] = {
+      {"period, stopAndJoin", false, StopBy::kStopAndJoin},
+      {"period, destructor", false, StopBy::kDestructor},
+      {"back-off, stopAndJoin", true, StopBy::kStopAndJoin},
+      {"back-off, destructor", true, StopBy::kDestructor},
+  };
   for (const auto& c : cases) {
     CapturedLog log;
     Runs runs;
-    PeriodicThread thread(
+    std::optional<PeriodicThread> thread;
+    thread.emplace(
         "stopped", kForever,
         [&] {
           runs.record();
@@ -145,32 +165,40 @@
         kForever);
     ASSERT_TRUE(runs.waitFor(1)) << c.name;
     Stopwatch stopwatch;
-    thread.stopAndJoin();
+    stopThread(thread, c.how);
     EXPECT_LT(stopwatch.elapsedNs(), std::chrono::nanoseconds(10s).count()) << c.name;
     EXPECT_EQ(runs.count(), 1u) << c.name;
   }
 }
 
 TEST(PeriodicThread, StopDuringTheTaskWaitsForItAndRunsItNoMore) {
-  Runs runs;
-  Gate taskMayEnd;
-  PeriodicThread thread("busy", 1ms, [&] {
-    runs.record();
-    taskMayEnd.pass();
-  });
-  ASSERT_TRUE(runs.waitFor(1));
-  std::atomic<bool> joined = false;
-  std::thread stopper([&] {
-    thread.stopAndJoin();
-    joined = true;
-  });
-  // A join that must stay blocked has no event to wait for.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(joined);
-  taskMayEnd.open();
-  stopper.join();
-  EXPECT_TRUE(joined);
-  EXPECT_EQ(runs.count(), 1u);
+  struct Case {
+    const char* name;
+    StopBy how;
+  };
+  const Case cases[] = {{"stopAndJoin", StopBy::kStopAndJoin}, {"destructor", StopBy::kDestructor}};
+  for (const auto& c : cases) {
+    Runs runs;
+    Gate taskMayEnd;
+    std::optional<PeriodicThread> thread;
+    thread.emplace("busy", 1ms, [&] {
+      runs.record();
+      taskMayEnd.pass();
+    });
+    ASSERT_TRUE(runs.waitFor(1)) << c.name;
+    std::atomic<bool> joined = false;
+    std::thread stopper([&] {
+      stopThread(thread, c.how);
+      joined = true;
+    });
+    // A join that must stay blocked has no event to wait for.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(joined) << c.name;
+    taskMayEnd.open();
+    stopper.join();
+    EXPECT_TRUE(joined) << c.name;
+    EXPECT_EQ(runs.count(), 1u) << c.name;
+  }
 }
 
 TEST(PeriodicThread, FailingTaskLogsEachRunAndGoesOnAfterTheBackoff) {
@@ -241,6 +269,15 @@
   later.stopAndJoin();
   later.stopAndJoin();
   EXPECT_EQ(runs.count(), 1u);
+
+  // Started later and left to its destructor.
+  Runs droppedRuns;
+  {
+    PeriodicThread dropped;
+    dropped.start("dropped", kForever, [&] { droppedRuns.record(); });
+    ASSERT_TRUE(droppedRuns.waitFor(1));
+  }
+  EXPECT_EQ(droppedRuns.count(), 1u);
 }
 
 TEST(PeriodicThreadDeathTest, StartingTwiceIsABrokenInvariant) {
